When a replay cannot be loaded or played, the preloaded library prints only the reason it gets from the reader or the player, and adds nothing about the circumstances. Such a message should also name the replay file. For a failure during play, it should say how far the program had got and, when a reading failed, which `glutGet` query asked for it. When a setting is missing, the message should say which one. The existing wording must stay at the start of each message, on one line, so that whatever reads it keeps working.

The library has three kinds of replay failure, and it treats them all thinly. Loading fails when a setting is absent or `readReplayFile` returns false. Playing fails when `startFrame` or `endFrame` returns false in `playedDisplay`. A reading fails when `clock` or `geometry` returns false in `glutGet`. Apart from the settings check, each of these ends in a plain `fail(error)`, so the user gets the callee's text and nothing that the hook itself knows.

The hook knows things that the player cannot. `ReplayPlayer` receives a `Replay`, which holds the program, origin, tokens and line starts but no path, so the player cannot name the file. By its own description it also calls no GLUT function, so the `GLenum` that the program passed is known only in `glutGet`. The player's reason may well mention a frame, because it keeps the line under way, but I have to treat that as probable rather than certain.

Position matters most for the readings. `glutGet` can be called while the program sets itself up, from a callback that `startFrame` runs, from the display callback, or after that callback has returned. A replay that runs out of clock readings means something different in each case, because each points to a different part of the program. The present message from `glutGet` carries no such distinction of its own, although the hook passes through all these points and can record them cheaply.

I therefore keep a small `Stage` value next to `framesStarted`. It starts as `Setup`, becomes `Events` before `startFrame`, `Display` before `programDisplay`, and `After` before `endFrame`. Setting `After` ahead of `endFrame` is deliberate. For a foreign replay the player delivers the program's own warp event after the callback that made it, so `endFrame` may run a program callback, and a reading made there should not be blamed on the display callback.

The frame counter needs one small rearrangement. Today it is incremented inside the argument of `startFrame`. I increment it in a statement of its own just before, so the stage and the number are both set before the player does anything. `startFrame` still receives 1 for the first display and 2 for the second, and the order of the three calls stays the same.

The added context goes in parentheses after the reason. A prefix would read slightly more naturally, but `fail` already prints `recorder: ` followed by the message, and `record.sh` reports that line. A script or test that looks for the start of a known message would break if a path came first. With the reason in front, such a match still holds, and only a comparison of the whole line would notice the difference. I add no line breaks, so the report stays on one line as long as the path and the program name themselves contain none.

Suppose the replay is `/tmp/a.replay`, kept on the desktop, and the geometry reading for the window's width fails in the display callback of frame 12. The present code prints `recorder: ` and the player's reason. The new code prints the same text followed by ` (glutGet(GLUT_WINDOW_WIDTH) in the display callback of frame 12, replay /tmp/a.replay)`. If the same query fails before any display, the position reads `before the first frame`. If `startFrame` itself returns false for frame 12, there is no query to name, and the suffix starts with `in the events before frame 12`.

The settings check has a similar gap. With `RECORDER_REPLAY` set and `RECORDER_REPLAY_PROGRAM` unset, it says that both must be set and leaves the user to find out which one is absent. The new text keeps that sentence and adds `(RECORDER_REPLAY_PROGRAM is not)`, or `(RECORDER_REPLAY is not)` for the opposite case, or `(neither is)` when both are absent. An empty value still counts as set, as it does now, and goes on to the reader.

For a failed load I add the path and the program the replay was checked against, since a replay of another program is one of the refusals that `readReplayFile` documents. The reader may already mention one of these in its reason, in which case the message repeats it. I accept that repetition, because the alternative is to inspect the reason's text, which would tie the hook to wording that belongs to another file. The same holds for a frame number that the player might give.

How the path is stored needs care. `loadReplay` is a constructor function, and I do not want to depend on its order relative to the dynamic initialisation of a global `std::string` in the same file. If the string were initialised later, it could lose the value. It would also be destroyed at exit, while the existing comment warns that callbacks may still come then. So I use a pointer that starts as `nullptr`, points to a heap string, and is never freed, exactly as `player` is handled. Copying the text also means that a later change to the environment by the program cannot disturb it.

The stored text also says when the replay was kept by the page. `loadReplay` already works out `foreign`, and the player then matches readings by time instead of one by one, so a failure there has to be read differently. For the query names I use a switch over the seven values that can reach a failing reading: the elapsed time and the six geometry queries that `replayGeometryOf` accepts. Its default only matters if that function learns another query, and then the message is vaguer but still correct.

A test should run a small GLUT program against short replays and pin down the exit status 3, the unchanged beginning of the message and the suffix. Useful cases are each missing setting, a file that cannot be read, a clock reading too many during setup, and one too many in a later display callback. A replay with an unread reading left in a frame covers the failure from `endFrame`. A replay that plays through should behave as it does today, because, apart from the stored replay text, the new text is built only on the way to `fail`.

@@ -7,6 +7,10 @@
 // Settings, from the environment:
 //   RECORDER_REPLAY           the replay's file
 //   RECORDER_REPLAY_PROGRAM   the program it must be of
+//
+// When the replay cannot be read or played, the message gives the reader's or player's reason
+// first and then, in parentheses, what is known here: the replay's file, how far the program had
+// got, and the glutGet query that asked for a reading.
 
 #include <GL/freeglut.h>
 #include <dlfcn.h>
@@ -28,34 +32,103 @@
 void (*programDisplay)() = nullptr;
 long framesStarted = 0;
 
+// What the program is at, for the messages; the frame meant is framesStarted.
+enum class Stage {
+    Setup,    // no frame has started
+    Events,   // the player hands over what came before the frame
+    Display,  // the frame's display callback runs
+    After,    // it has returned
+};
+Stage stage = Stage::Setup;
+// The replay's file, as the messages name it. Never freed, like the player.
+const std::string* replaySource = nullptr;
+
 using recorder_preload::fail;
 using recorder_preload::real;
+
+std::string stageText() {
+    const std::string frame = "frame " + std::to_string(framesStarted);
+    switch (stage) {
+        case Stage::Setup:
+            return "before the first frame";
+        case Stage::Events:
+            return "in the events before " + frame;
+        case Stage::Display:
+            return "in the display callback of " + frame;
+        case Stage::After:
+            return "after the display callback of " + frame;
+    }
+    return frame;
+}
+
+// Gives up on the replay under way. The reason stays in front, as the player worded it.
+[[noreturn]] void failReplay(const std::string& reason, const std::string& request = "") {
+    const std::string where = request.empty() ? stageText() : request + " " + stageText();
+    fail(reason + " (" + where + ", replay " + *replaySource + ")");
+}
+
+// The name of a query that the replay answers.
+const char* queryName(GLenum query) {
+    switch (query) {
+        case GLUT_ELAPSED_TIME:
+            return "GLUT_ELAPSED_TIME";
+        case GLUT_WINDOW_X:
+            return "GLUT_WINDOW_X";
+        case GLUT_WINDOW_Y:
+            return "GLUT_WINDOW_Y";
+        case GLUT_WINDOW_WIDTH:
+            return "GLUT_WINDOW_WIDTH";
+        case GLUT_WINDOW_HEIGHT:
+            return "GLUT_WINDOW_HEIGHT";
+        case GLUT_SCREEN_WIDTH:
+            return "GLUT_SCREEN_WIDTH";
+        case GLUT_SCREEN_HEIGHT:
+            return "GLUT_SCREEN_HEIGHT";
+        default:
+            return "another query";
+    }
+}
+
+[[noreturn]] void failReading(GLenum query, const std::string& reason) {
+    failReplay(reason, std::string("glutGet(") + queryName(query) + ")");
+}
 
 __attribute__((constructor)) void loadReplay() {
     const char* path = std::getenv("RECORDER_REPLAY");
     const char* program = std::getenv("RECORDER_REPLAY_PROGRAM");
     if (path == nullptr || program == nullptr) {
-        fail("RECORDER_REPLAY and RECORDER_REPLAY_PROGRAM must be set");
+        std::string missing = "neither is";
+        if (path != nullptr) {
+            missing = "RECORDER_REPLAY_PROGRAM is not";
+        } else if (program != nullptr) {
+            missing = "RECORDER_REPLAY is not";
+        }
+        fail("RECORDER_REPLAY and RECORDER_REPLAY_PROGRAM must be set (" + missing + ")");
     }
     Replay replay;
     std::string error;
     if (!readReplayFile(path, program, &replay, &error)) {
-        fail(error);
+        fail(error + " (replay " + path + ", for program " + program + ")");
     }
     // Never freed: callbacks may still come while the process exits. A replay the page kept holds
     // its platform layers' readings, not this one's.
     const bool foreign = replay.origin == kReplayFromPage;
+    replaySource = new std::string(std::string(path) + (foreign ? ", kept by the page" : ""));
     player = new ReplayPlayer(std::move(replay), foreign);
 }
 
 void playedDisplay() {
     std::string error;
-    if (!player->startFrame(++framesStarted, &error)) {
-        fail(error);
+    ++framesStarted;
+    stage = Stage::Events;
+    if (!player->startFrame(framesStarted, &error)) {
+        failReplay(error);
     }
+    stage = Stage::Display;
     programDisplay();
+    stage = Stage::After;
     if (!player->endFrame(&error)) {
-        fail(error);
+        failReplay(error);
     }
 }
 
@@ -104,13 +177,13 @@
     int value = 0;
     if (query == GLUT_ELAPSED_TIME) {
         if (!player->clock(&value, &error)) {
-            fail(error);
+            failReading(query, error);
         }
         return value;
     }
     if (const int which = replayGeometryOf(query); which >= 0) {
         if (!player->geometry(which, &value, &error)) {
-            fail(error);
+            failReading(query, error);
         }
         return value;
     }
